The tests of the user-given gap measure where texts land only for 1.75. A gap of 0, where neighbouring boxes touch, and a negative gap, where they overlap, are not measured for that option. The test of the gap question looks at the return value and the saved setting, but not at the texts. Both tests should measure the resulting gaps between boxes, so that a wrong placement is caught.

SetKeepsItsGapWhateverTheLength writes 1.75 to TEXTALIGNSPACINGVALUE, loads it into a TzMTextAlignOptionSpecificSpace and checks, for every run that everywhere makes, that the first text lands on Moved::kFirst and that the three gaps are 1.75 within 1e-6. That is the only value it tries. SetAsksForItsGap calls doSomething, compares the result with row.done, saves, and reads the variable back. It never places a text, so it shows that the answer reaches the setting but not that it reaches the layout.

Two faults could therefore pass unnoticed. If the option clamped a negative gap to 0 when it computes positions, the 1.75 check would still hold. If doSomething kept the answer only for saving and placed texts with the gap loaded earlier, the saved number would still equal row.after. The header allows negative values explicitly, since spacingValue is documented as negative where texts overlap, so overlap is intended behaviour and deserves a check on the boxes.

I move the measurement into a small function, expectGap, which takes the option and the expected gap. Both tests need the same assertions, and a second copy of the lambda could drift from the first. The function still goes through everywhere, so the question test gets the same coverage as the loaded gap. The lambda has to capture the gap now that it is no longer a literal. I also put the gap in a trace, because the same assertion lines serve several values and a failure must say which one it belongs to.

The loaded values become 1.75, 0 and -0.5. With 1.75 the expectation is what it is today. With 0 the distance between neighbouring reference points must equal the distance at which their boxes just touch, so run.gap(i) is 0. With -0.5 it must be half a unit less, so run.gap(i) is -0.5; an option that clamped would give 0 there and fail, whereas the present test passes it. One option object serves all three values, so loading again also has to replace the gap from the previous turn. A tolerance of 1e-6 remains suitable, because the gap is probably just a constant added to each step and should not make the measurement less accurate.

In the question test I measure after doSomething and before saveAsDefaultSettings. At that moment the variable still holds the value it was given before the question, so the check covers the gap that the option itself holds. After a cancel that gap must still be 1.5, and the texts have to stand 1.5 apart. The save comes afterwards and is compared with row.after as before, which also pins down that placing texts does not alter the gap that gets saved. Since different answers can lead to the same gap, I trace row.script as well. No existing check is dropped.

@@ -167,17 +167,28 @@
     });
 }
 
+// The first text goes to the first point, and each box stands `gap` from the one before it.
+void expectGap(TzMTextAlignOptionSpecificSpace& option, double gap) {
+    SCOPED_TRACE("gap " + std::to_string(gap));
+    everywhere(option, [gap](Moved const& run, Line const&) {
+        EXPECT_TRUE(run.moved(0).isEqualTo(Moved::kFirst, TzGeTol(1e-9)));
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(run.gap(i), gap, 1e-6);
+    });
+}
+
+// Neighbours touch at 0 and overlap by half a unit at -0.5.
+constexpr double kGaps[] = {1.75, 0, -0.5};
 TEST(Spacing, SetKeepsItsGapWhateverTheLength) {
     OpenDrawing const drawing;
-    (void)tzhost::Variables::instance().set(L"TEXTALIGNSPACINGVALUE", 1.75, tzhost::Writer::module);
     TzMTextAlignOptionSpecificSpace option;
-    // loadDefaultSettings reads the gap from TEXTALIGNSPACINGVALUE, set to 1.75 just above.
-    option.loadDefaultSettings();
-    everywhere(option, [](Moved const& run, Line const&) {
-        EXPECT_TRUE(run.moved(0).isEqualTo(Moved::kFirst, TzGeTol(1e-9)));
-        for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_NEAR(run.gap(i), 1.75, 1e-6);
-    });
+    for (double const gap : kGaps) {
+        (void)tzhost::Variables::instance().set(L"TEXTALIGNSPACINGVALUE", gap,
+                                                tzhost::Writer::module);
+        // loadDefaultSettings reads the gap from TEXTALIGNSPACINGVALUE, set just above.
+        option.loadDefaultSettings();
+        expectGap(option, gap);
+    }
 }
 
 // Texts slide along one axis alone; a line within a degree of it moves nothing.
@@ -294,6 +305,9 @@
         TzMTextAlignOptionSpecificSpace option;
         option.loadDefaultSettings();
         EXPECT_EQ(option.doSomething(), row.done) << row.script;
+        // The texts follow the answer at once, before it is saved.
+        SCOPED_TRACE(row.script);
+        expectGap(option, row.after);
         // The setting is saved even after a cancel, which must still leave 1.5.
         option.saveAsDefaultSettings();
         EXPECT_EQ(tzhost::Variables::instance().number(L"TEXTALIGNSPACINGVALUE"), row.after)
